The benchmark driver misreads faulty command lines. A mistyped option, or `--threads` as the last argument, is taken for a path, so it can become the destination while the real destination becomes a source. A thread count such as `8x` is silently read as 8, and `abc` ends the program with an uncaught exception. Arguments like these should be refused with the reason on stderr, the usage line and exit code 2, before any file is touched. A path that starts with `--` should still be usable after a lone `--`. Valid command lines should work as before.

The driver's header comment promises exit code 2 for a usage error, but `wmain` recognises only one such error, which is fewer than two paths. It compares each argument with the known options, and whatever matches none of them falls into the final `else` and is pushed onto `paths`. There is no notion of an unknown option, so a typing mistake becomes a file name.

That matters because the last entry of `paths` is the destination. Take `--move A B --threads`. The branch for `--threads` also requires `i + 1 < args.size()`, which is false for the last argument, so the text `--threads` goes to the `else`. `paths` is then `A`, `B`, `--threads`, and after `paths.pop_back()` the job is told to move `A` and `B` into a folder called `--threads`. The user meant `B` to be the destination, and it is treated as a source of a move instead. With the new code the same command line prints that `--threads` needs a decimal number, then the usage line, and returns 2 before `new_job` is reached.

A mistyped option at the front does less damage, but it spoils the measurement. With `--verfy A B`, `verify` stays false and `--verfy` is the first source. The job then probably fails on a source that does not exist, and in any case the figures describe a copy without verification. For a program whose output is compared between runs, a wrong configuration that still prints a result line is worse than a refusal.

The number itself has a separate weakness. `std::stoull` stops at the first character that is not a digit, and the loop never asks where it stopped, so `8x` gives 8 and `0x10` gives 0, which the engine takes as automatic. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615. For `abc` it throws `std::invalid_argument`, and for a number above 64 bits `std::out_of_range`. The call has no handler around it, so the process ends through `std::terminate` rather than with the promised code 2.

I want the parsing in a function of its own, `parse_options`, that returns a filled `DriverOptions` or nothing. `wmain` then has a single place where it prints the usage line and returns 2, whatever the cause. Extra checks in the existing loop would work too, but each would need its own copy of the usage output, and the five loose variables in `wmain` would stay. A struct also lets the destination be separated from the sources at the point where the count is checked, so no later code has to remember that the last path is special.

For the number I prefer `std::from_chars` to a `try` block around `std::stoull`. Catching the exceptions would cover `abc` and the overflow, but `8x` and `-1` would still pass unless I also checked the end position and the sign. `std::from_chars` for an unsigned type accepts no sign and no leading space, reports overflow as an error code, and says where it stopped. `parse_count` therefore only has to require success and a stop at the end of the text. An empty argument fails as well, because no digit is found.

This is slightly stricter than `std::stoull` in one respect: `+8` and a quoted ` 8` are accepted today and will be refused. I accept that, because the usage line says `N`, and a plain decimal number is the obvious reading of it. The value 0 must remain valid, since `new_job` takes 0 as automatic, and it is also the default in the struct. I set no upper bound in the driver, because the engine limits its copy workers itself and a second limit here could drift away from that one.

Refusing unknown options raises the question of what counts as an option. I treat exactly the arguments that start with two hyphens as options, since every option of the driver has that form. A path with a single leading hyphen stays a path, as it is now. A relative path such as `--data` works today, and refusing it outright would take something away, so a lone `--` ends the options and everything after it is a path. The user can also write `.\--data`. The message for an unknown option mentions the lone `--`, so that somebody with such a folder learns the way out at once.

The order of the tests in the loop matters for this. The test for a path comes first and includes the `options_ended` flag, so after the lone `--` even the text `--move` is a path, and so is a second `--`. The argument after `--threads` is read as its value whatever it looks like, so `--threads --quiet A B` is refused because `--quiet` is no number. Today that same line ends in the exception from `std::stoull`. Options may still stand between or after the paths, and a repeated `--threads` still takes the last value, because each valid count overwrites the one before.

Too few paths needs no message beyond the usage line, which already says that a source and a destination are wanted. In that case `parse_options` returns nothing without printing, so the only difference in that output is the `[--]` in the usage text. The two other refusals print one line with the reason first. All of it goes to stderr, as the usage line does now, so a script that reads the result from stdout sees no stray text.

The remaining uses of the loose variables have to follow. The `new_job` call reads the operation, the sources, the destination, the verification flag and the thread count from `options`, in the same argument order and with `"app"` and `Conflict::overwrite` untouched. The condition before the error listing reads `options->quiet`. The header comment gains the lone `--` and the rule about options, because it is the only description of the command line besides the usage text. The new standard headers cover `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::move`.

A test can run the executable and look at the exit code and the file system. `--move A B --threads` should return 2, leave `A` and `B` where they are and create no folder named `--threads`. `--threads 8x A B`, `--threads -1 A B`, `--threads abc A B` and `--verfy A B` should each return 2 with a reason on stderr. `--threads 0 A B` should still copy, which guards the automatic setting against an overly strict check.

For the lone `--`, the case worth pinning down is `-- --data B` with an existing folder `--data`, which should copy that folder into `B`, while `--data B` should return 2. One ordinary line such as `A --quiet B --verify` should show that options are still accepted anywhere among the paths. The functions have internal linkage, so these checks have to go through the program itself, which is also what a benchmark script relies on.

@@ -1,17 +1,25 @@
 // Runs one transfer job to its end without a window and prints what the benchmark needs:
-//   kc_bench_driver [--move] [--verify] [--threads N] [--quiet] SOURCE... DEST
+//   kc_bench_driver [--move] [--verify] [--threads N] [--quiet] [--] SOURCE... DEST
+// An argument that starts with "--" must be one of these options; a path that starts so goes
+// after a lone "--". N is a decimal number, 0 for automatic.
 // Exit code 0 when the job ended cleanly, 1 when it did not, 2 for a usage error.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/job.hpp"
@@ -47,38 +55,81 @@
     bool finished_ = false;
 };
 
+// What the command line asks for.
+struct DriverOptions {
+    bool move = false;
+    bool verify = false;
+    bool quiet = false;
+    std::uint64_t threads = 0; // 0 means automatic
+    std::vector<std::string> sources;
+    std::string dest;
+};
+
+// The whole text as a decimal number; none for anything else (a sign or a space included).
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments that follow the program's name. Answers none for a usage error; a faulty
+// option is named on stderr, and for missing paths the caller's usage line says enough.
+std::optional<DriverOptions> parse_options(const std::vector<std::string>& args) {
+    DriverOptions options;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (options_ended || !arg.starts_with("--")) {
+            options.sources.push_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--move") {
+            options.move = true;
+        } else if (arg == "--verify") {
+            options.verify = true;
+        } else if (arg == "--quiet") {
+            options.quiet = true;
+        } else if (arg == "--threads") {
+            const std::optional<std::uint64_t> count =
+                i + 1 < args.size() ? parse_count(args[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--threads needs a decimal number after it\n");
+                return std::nullopt;
+            }
+            options.threads = *count;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option: %s (a path that starts with -- goes after "
+                                 "a lone --)\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.sources.size() < 2) {
+        return std::nullopt;
+    }
+    // The last path is the destination.
+    options.dest = std::move(options.sources.back());
+    options.sources.pop_back();
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool move = false;
-    bool verify = false;
-    bool quiet = false;
-    std::uint64_t threads = 0;
-    std::vector<std::string> paths;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.push_back(utf16_to_utf8(reinterpret_cast<const char16_t*>(argv[i])));
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--move") {
-            move = true;
-        } else if (args[i] == "--verify") {
-            verify = true;
-        } else if (args[i] == "--quiet") {
-            quiet = true;
-        } else if (args[i] == "--threads" && i + 1 < args.size()) {
-            threads = std::stoull(args[++i]);
-        } else {
-            paths.push_back(args[i]);
-        }
-    }
-    if (paths.size() < 2) {
+    const std::optional<DriverOptions> options = parse_options(args);
+    if (!options) {
         std::fprintf(stderr, "usage: kc_bench_driver [--move] [--verify] [--threads N] [--quiet] "
-                             "SOURCE... DEST\n");
+                             "[--] SOURCE... DEST\n");
         return 2;
     }
-    const std::string dest = paths.back();
-    paths.pop_back();
 
     EngineContext ctx;
     ctx.fs = &win32::real_file_system();
@@ -86,8 +137,9 @@
     ctx.system = &win32::real_system();
 
     const auto start = std::chrono::steady_clock::now();
-    JobPtr job = new_job(ctx, 1, move ? Op::move : Op::copy, paths, dest, "app",
-                         Conflict::overwrite, verify, threads);
+    JobPtr job = new_job(ctx, 1, options->move ? Op::move : Op::copy, options->sources,
+                         options->dest, "app", Conflict::overwrite, options->verify,
+                         options->threads);
     DriverHost host;
     // The run's thread is kept and joined rather than detached: it still has steps to take
     // after the job has finished (it wakes waiters and lets go of the job), and a process that
@@ -119,7 +171,7 @@
         std::printf("peak_memory_bytes=%llu\n",
                     static_cast<unsigned long long>(pmc.PeakWorkingSetSize));
     }
-    if (!quiet || !ended_cleanly(*job)) {
+    if (!options->quiet || !ended_cleanly(*job)) {
         for (const std::string& e : snap.errors) {
             std::printf("error: %s\n", e.c_str());
         }
